Code pages 850, 852 and 866 can be read but not written. Text in them decodes to UTF-16, yet asking for the byte of a non-ASCII character in one of these pages finds nothing, even when the page contains that character. Looking up a character's byte should work for these three pages too, so that decoded text can be converted back. Results for 1250, 1251, 1252 and 1254 must stay as they are.

The comment at the top states the gap itself: four code pages have an inverse, while three more can only be read. `InverseOfCodePage` matches it. It builds `k1250`, `k1251`, `k1252` and `k1254`, and its `switch` sends any other number to `default`, which returns null. ASCII aside, a character lookup in 850, 852 or 866 therefore has no table to search, and the header's contract makes -1 the answer for "has none". That answer is wrong for these pages, because their characters do have bytes.

The forward tables for the three pages already exist, since reading uses them, so I only need to pass `codepage_data::kCP850`, `kCP852` and `kCP866` through the same `Invert` call as the others. I could add three more statics and three more cases, but then seven pages would each appear twice in the function, once where the inverse is built and once where it is selected. Instead I put the page number and its inverse together in one static array, `kInverses`, and search it by number. The cost is at most seven integer comparisons per lookup, which is small. I prefer this to a map filled on demand, because a function-local static is initialised safely when several threads arrive at once, whereas a growing map would need its own lock.

Take U+042F, the Cyrillic capital Ya, with code page 866. Today `InverseOfCodePage(866)` reaches `default` and returns null, so the caller gets -1. With the new array it returns the inverse of `kCP866`, and the lookup should give 0x9F, the byte that code page 866 assigns to that letter. For 1251 the function still returns an inverse built from `kCP1251`, so the same letter keeps the byte it has today. An unsupported page such as 932 matches no entry and still yields null.

The first call still builds all the inverses, now seven instead of four, and they still live until the program ends. The array is never modified after initialisation, so a pointer into it stays valid. One point to check is how `Invert` treats bytes that a page leaves undefined. The three DOS pages probably assign a real character to each upper-half byte, so I expect no special handling for them. Both comments change as well, because the old counts would be false.

The RTF writer calls `ByteInCodePage` for characters from 0x80 upwards. It probably gets its code page from a font character set or a fixed default rather than one of these DOS pages, so I expect its output to stay the same, but that is worth confirming. A test should take each upper-half byte of 850, 852 and 866, read its character through `TableOfCodePage`, and expect `ByteInCodePage` to return the same byte. It should also pin -1 for a character that a page lacks, such as U+042F in 850, and for a non-ASCII character in an unsupported page.

@@ -1,8 +1,8 @@
 /*
  * Maps font character sets to code pages and converts single characters between bytes and UTF-16.
  * Reading indexes a byte table directly; writing searches a sorted inverse built from the same
- * table, so the two directions agree. Four code pages have an inverse, while three more can only
- * be read.
+ * table, so the two directions agree. Every code page with a table here has an inverse as well:
+ * the Windows pages 1250, 1251, 1252 and 1254, and the DOS pages 850, 852 and 866.
  */
 #include "rtf_code_pages.h"
 
@@ -30,20 +30,22 @@
   return inverse;
 }
 
-// All four inverses are built on the first call, whichever page is asked for, and live until the
-// program ends, so the returned pointer stays valid.
+// All the inverses are built on the first call, whichever page is asked for, and live until the
+// program ends, so the returned pointer stays valid. The pages are those of TableOfCodePage.
 const InverseTable* InverseOfCodePage(int codePage) {
-  static const InverseTable k1250 = Invert(codepage_data::kCP1250);
-  static const InverseTable k1251 = Invert(codepage_data::kCP1251);
-  static const InverseTable k1252 = Invert(codepage_data::kCP1252);
-  static const InverseTable k1254 = Invert(codepage_data::kCP1254);
-  switch (codePage) {
-    case 1250: return &k1250;
-    case 1251: return &k1251;
-    case 1252: return &k1252;
-    case 1254: return &k1254;
-    default: return nullptr;
+  static const std::pair<int, InverseTable> kInverses[] = {
+      {1250, Invert(codepage_data::kCP1250)},
+      {1251, Invert(codepage_data::kCP1251)},
+      {1252, Invert(codepage_data::kCP1252)},
+      {1254, Invert(codepage_data::kCP1254)},
+      {850, Invert(codepage_data::kCP850)},
+      {852, Invert(codepage_data::kCP852)},
+      {866, Invert(codepage_data::kCP866)},
+  };
+  for (const auto& entry : kInverses) {
+    if (entry.first == codePage) return &entry.second;
   }
+  return nullptr;
 }
 
 }  // namespace
